ProjectObject gives the pages the GUIDs of a project's attached BIM projects through getAllVXMProj, but cannot say anything about them afterwards. getProjectName, getProjectType, getIotCode, getDeptId and getDeptName return empty text for such a GUID unless that project is also opened by itself, so a page can list attached projects only as bare GUIDs.

These five calls should answer with the attached project's own data when a held project has it attached. Opening that attached project's database for the answer is acceptable. Held projects must answer as today, and a GUID that is neither held nor attached must still give empty text.

getAllVXMProj takes the model of a held project, asks it for the GUIDs of its attached BIM projects and returns them as a QStringList. The natural next step for a page is to pass one of those GUIDs to getProjectName or getProjectType so that it can show a readable entry. That step fails today, because both functions call FindProjectModel with the GUID and return QString() when there is no model.

The cause is that FindProjectModel asks the project manager for the record of exactly that GUID, without opening it. The manager keeps one record per opened project, and an attached BIM project belongs to its host's record instead of having one. dbProjectOf has the same limit: without a model it returns nullptr. getIotCode relies on dbProjectOf, and the department functions probably reach it too, through extendedAttr.

The interfaces already offer what is needed. The project manager can give all its models through GetAllProjects, each model can list its attached GUIDs through GetBimProjectGuids, and LoadBimProject gives the IZKDBProj of one of them. IZKDBProj has GetName, GetType and GetCode, so the answers can come straight from the database project. No new slot is required, and the pages can keep calling the functions that they already know.

I put the search into one helper, attachedDbProject. It goes through the held models, looks for the GUID among the attached GUIDs of each, and only then calls LoadBimProject. dbProjectOf uses it when there is no model, which gives getIotCode the new behaviour without touching its body. getProjectType and getProjectName need their own fallback, since they read from the model rather than from the database project.

One alternative is to call GetProjectRecord with its open argument set to true. That would turn an attached project into an opened project with a record of its own, so a plain question about a name would change what getAllProjectList returns. Another alternative is GetBimProjects, which hands out IZKDBProj pointers directly. It covers every attached project that the database can open, so I would probably pay for opening all of them to answer about one, and I would also have to turn their SZKFTGuid values into text before comparing.

Checking the list before LoadBimProject matters for the same reason. The interface does not say what LoadBimProject does with a GUID that is not attached, and I don't want a mistyped GUID to reach the database through every held project. With the check in front, an unknown GUID costs one pass over the attached lists and then gives nullptr. The comparison is exact, which suits a GUID that a page passes back as getAllVXMProj returned it.

Take a held project A with an attached project B, where B is not opened by itself, its name is "Tower" and its code is "IOT-7". Under the present lines getAllVXMProj(A) returns a list with B, but getProjectName(B) finds no model and returns "", and getIotCode(B) gets nullptr from dbProjectOf and also returns "". Under the new lines both calls find B in A's list, so they return "Tower" and "IOT-7". getProjectType(B) likewise returns the type text stored in B's database project.

The order of the lookups keeps the present answers for held projects. If B is also opened by itself, FindProjectModel finds its record, and the type and name come from that model as they do now. If a held model has no database project, dbProjectOf still returns the null that GetProject gives and does not go on to the attached lists. For a GUID that is neither held nor attached, the helper returns nullptr and each caller turns that into empty text; the existing expectations for an unknown GUID rest on this.

Two held projects can have the same BIM project attached, and one of them may fail to load it. The helper therefore moves on to the next model when LoadBimProject returns null, and gives up only after the last one. When several hosts could answer, the first one in the manager's order wins. That host supplies only the route to the project: name, type and code are read from the attached project, never from the host. I state this at getIotCode, because a host's code under a part's GUID would look plausible and be wrong.

The lifetime of the returned pointer deserves a moment. dbProjectOf already warns that its model handle is released on return, so callers must use the pointer at once. The helper is in the same position, since its list of shared pointers goes away when it returns, while the project manager still holds the models. All the callers that I change read one string immediately and keep nothing. One point still has to be checked: a host's components load on a thread of their own, so LoadBimProject should be safe to call from the UI thread while such a load runs.

getAllVXMProj and the helper need the same conversion from std::wstring to QString, so I move it into a small function, attachedGuids, which both use. This also guarantees that the texts being compared are the same texts that the pages receive. The comment at the top of the file says that a project that is not held gives an empty answer, which stops being true for these questions, so it has to describe the attached case and the possible opening of its database. The class comment in the header makes a similar promise and deserves a matching word later. getValue and setValue work on the model's own values, for which I know of no equivalent on an attached project, so I leave them alone.

A test should use a held project with one attached BIM project, take the GUID from getAllVXMProj and pin the name, type, code and both department texts, with values that differ from the host's. It should also check that getAllProjectList is the same before and after those calls, and that an unknown GUID still gives empty text while a project with attachments is held. A second host that has the same project attached but cannot load it would cover the continued search.

@@ -1,13 +1,17 @@
 /*
  * Answers project questions by GUID for the pages and QML. Lists of projects come from the project
  * manager, names and values from the project's model, and the code and department from the
- * database project behind that model. The models are looked up at each call and not opened for it,
- * so a project that is not held gives an empty answer.
+ * database project behind that model. The models are looked up at each call and not opened for it.
+ *
+ * A BIM project attached to a held project usually has no model of its own. Its type, name, code
+ * and department come from its database project, which the model of the project it is attached to
+ * loads when needed. Any other project that is not held gives an empty answer.
  */
 #include "plugins/editor/core/web/ProjectObject.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QVector>
 
 #include <string>
@@ -19,12 +23,39 @@
 
 namespace {
 
-// The database project of a held project; null without one.
+// The GUIDs of the BIM projects attached to the model's project.
+QStringList attachedGuids(QORA::UNIGINE::IServerProjectModel& model) {
+    std::vector<std::wstring> bimGuids;
+    model.GetBimProjectGuids(bimGuids);
+    // The model speaks std::wstring, while the pages need a QStringList.
+    QStringList guids;
+    for (const std::wstring& guid : bimGuids) guids << QString::fromStdWString(guid);
+    return guids;
+}
+
+// The database project of a BIM project attached to any held project; null when none has it
+// attached or can load it.
+ZKSmartDB::IZKDBProj* attachedDbProject(const QString& projGuid) {
+    QORA::UNIGINE::IUnigineProjectMgr* projects = FindProjectMgr();
+    if (!projects) return nullptr;
+    QList<QSharedPointer<QORA::UNIGINE::IServerProjectModel>> models;
+    projects->GetAllProjects(models);
+    for (const QSharedPointer<QORA::UNIGINE::IServerProjectModel>& model : models) {
+        // The list is asked first, so that a GUID that is not attached never reaches the database.
+        if (!model || !attachedGuids(*model).contains(projGuid)) continue;
+        // Several projects can have the same one attached, so a failed load does not end the search.
+        if (ZKSmartDB::IZKDBProj* project = model->LoadBimProject(projGuid)) return project;
+    }
+    return nullptr;
+}
+
+// The database project of a held project, or else of a BIM project attached to one; null without
+// one.
 ZKSmartDB::IZKDBProj* dbProjectOf(const QString& projGuid) {
     const QSharedPointer<QORA::UNIGINE::IServerProjectModel> model = FindProjectModel(projGuid);
     // The model handle is released on return, so callers use this pointer at once and do not store
     // it.
-    return model ? model->GetProject() : nullptr;
+    return model ? model->GetProject() : attachedDbProject(projGuid);
 }
 
 // A key of the project's extended attributes, a JSON object text; empty when it is none.
@@ -52,15 +83,10 @@
     return QStringList(loaded.begin(), loaded.end());
 }
 
+// The other questions about a project take the GUIDs of this list too.
 QStringList ProjectObject::getAllVXMProj(const QString& projGuid) {
-    QStringList guids;
     const QSharedPointer<QORA::UNIGINE::IServerProjectModel> model = FindProjectModel(projGuid);
-    if (!model) return guids;
-    std::vector<std::wstring> bimGuids;
-    model->GetBimProjectGuids(bimGuids);
-    // The model speaks std::wstring, while the pages need a QStringList.
-    for (const std::wstring& guid : bimGuids) guids << QString::fromStdWString(guid);
-    return guids;
+    return model ? attachedGuids(*model) : QStringList();
 }
 
 // The engine plug-in's first loaded main project stands for the bottom of the
@@ -81,12 +107,16 @@
 
 QString ProjectObject::getProjectType(const QString& projGuid) {
     const QSharedPointer<QORA::UNIGINE::IServerProjectModel> model = FindProjectModel(projGuid);
-    return model ? model->GetType() : QString();
+    if (model) return model->GetType();
+    ZKSmartDB::IZKDBProj* project = attachedDbProject(projGuid);
+    return project ? QString::fromStdWString(project->GetType()) : QString();
 }
 
 QString ProjectObject::getProjectName(const QString& projGuid) {
     const QSharedPointer<QORA::UNIGINE::IServerProjectModel> model = FindProjectModel(projGuid);
-    return model ? model->GetName() : QString();
+    if (model) return model->GetName();
+    ZKSmartDB::IZKDBProj* project = attachedDbProject(projGuid);
+    return project ? QString::fromStdWString(project->GetName()) : QString();
 }
 
 QString ProjectObject::getDeptId(const QString& projGuid) { return extendedAttr(projGuid, "deptId"); }
@@ -94,6 +124,7 @@
 QString ProjectObject::getDeptName(const QString& projGuid) { return extendedAttr(projGuid, "deptName"); }
 
 // The code is a field of the database project itself and not a key of the extended attributes.
+// An attached BIM project gives its own code, never that of the project it is attached to.
 QString ProjectObject::getIotCode(const QString& projGuid) {
     ZKSmartDB::IZKDBProj* project = dbProjectOf(projGuid);
     return project ? QString::fromStdWString(project->GetCode()) : QString();
